The console registry tests leave several documented promises unchecked. Nothing checks that history counts back from the newest line and reads empty outside its range. Nor do they check the walk over variables, the saving of added variables that differ from their default, integer variables, or the emptying of the registry. The duplicate-name test would also pass if a refused name were still stored a second time. Please cover these behaviours, so that a regression in the history, the saved configuration or a console restart fails here. The existing checks must stay as they are.

The opening comment sums up what these tests cover: lookup by lowered name, arguments, duplicate names, overlong lines, history and tab completion. The registry header promises more than that. It declares a walk over the game's own variables, a separate kind of added variable that is saved only when changed, a getter report for integers, and a call that empties both the registry and the history. The configuration writing and the console start-up depend on these, so a mistake there would probably show up as lost settings or stale commands.

The duplicate-name test has a narrower gap. It checks the refusal text, runs "gravity 2" and sees that gravity becomes 2. Suppose the registry printed the refusal but still appended the second entry behind the first. Lookup would find the first entry, gravity would be 2, and each present check would pass. The header says that the name is not added again, and nothing in the test proves it.

Tab completion can prove it without any new access to the registry. The header says that C_Complete lists names only when there are several matches. After the refused registration, completing "grav" must therefore return "gravity " and print nothing, whereas a stored duplicate would give two matches and a listing. I also query gravity, because the refused call passes a null getter. The answer must still be "gravity" is "2.000000", which shows that the first registration kept its getter.

For the history I use two lines with different spelling and spacing, "Gravity 1" and "NoSuch  Two". Index 1 must give "NoSuch  Two" and index 2 must give "Gravity 1", both exactly as typed. This catches a reversed index and a history that stores the lowered text. The indices -1, 0 and INT32_MAX lie outside any history, so they must read as an empty string. I do not test how many lines the history holds, because the header names no capacity and I would only be guessing a number.

The variable walk reports through a callback with a context pointer. A small helper collects the visited names and values in a vector of pairs, so that a test can compare them directly and a failure prints something readable. The context carries the vector, so this helper needs no static state. C_WriteExtensions gives its variable callback no context, only the name, the value and the file. Its helper therefore keeps a static vector and clears it at the start of each call.

The walk test registers an integer variable named level and then a plain command named probe. Running "level -7.9" stores -7, because C_ArgInt truncates toward zero, and the query must then print -7.000000, because values are printed with six decimals. This exercises C_ReportInt on a negative number, where truncating and rounding down give different results: rounding down would print -8.000000.

The walk must then start with level at -7 and continue with gravity at 0.3, the value that the fixture gives it. Since probe is registered last and has no getter, it would come first if commands were visited by mistake. I check only these first two entries and require at least two. The built-in variables follow them, and their exact number and order belong to the console's start-up rather than to this test.

For the saved variables I register wind with a default of 0.25 and a current value of 0.25. The first collection must be empty. After "wind 1.5" it must hold exactly the pair wind and 1.5, and after "wind 0.25" it must be empty again. The last step matters because an implementation could remember that a variable was once set, instead of comparing its value with the default.

In the same test I also run "gravity 2" before collecting. Gravity is registered with C_AddCommand, so it is one of the game's own variables and must not appear among the extensions even though its value has moved. The reverse holds too: the walk is documented to leave out variables of C_AddVariable, so no visited name may be wind. Together these checks pin the split between the two kinds of variable, which keeps the configuration from containing a setting twice.

C_WriteExtensions also takes a file for the configuration writers. I pass a real temporary file rather than a null pointer, because a writer registered elsewhere in the same program could still be active and would write to it. For the same reason I do not register a writer here. The header does not say whether emptying the registry also forgets the writers, and one left behind could disturb other tests. A single changed variable is enough as well, since the order of several saved variables is not documented.

The last test calls C_InitRegistry directly. Calling C_Init would start the whole console again, and I would have to assume that its start-up runs no line of its own. After "gravity 1" and the reset, history index 1 must be empty. I then register probe so that the registry is in use again, and run "gravity 2". It must answer Unknown command : gravity, and gravity must stay at 1, which proves that the old handler is gone. History index 1 must now hold "gravity 2" and index 2 must be empty, so the new history starts from nothing.

The handlers are function pointers and cannot capture, so level and wind have to be static locals. Statics outlive a test when the program repeats its tests. I set wind explicitly before registering it, and level is always assigned by its line before it is read. The wind test also ends with wind back at its default. The names level and wind do not clash with gravity or with the con_ names that completion lists.

The supporting changes are small. The new code needs cstdio for the temporary file, and utility and vector for the collected pairs. The opening comment has to name the added subjects, and it should say that most checks run a line with Execute, since the walk, the saved variables and the completion call the registry directly. The new checks use public registry functions and the fixture's existing helpers, and each expectation rests on the header or on output that the present tests already establish.

@@ -1,21 +1,50 @@
 /*
- * Tests the console registry through the GravityTest fixture. Each check runs a line with Execute
- * and compares everything printed, echo included, along with the gravity value the line may set.
+ * Tests the console registry through the GravityTest fixture. Most checks run a line with Execute
+ * and compare everything printed, echo included, along with the gravity value the line may set.
  * The checks cover lookup by lowered name, reading arguments, refusing duplicate names, cutting
- * overlong lines, history and tab completion.
+ * overlong lines, history, tab completion, visiting and saving variables, and emptying the
+ * registry.
  */
 #include "console/registry.h"
 
 #include "console/drop_down.h"
 #include "tests/console/console_fixture.h"
 
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 using RegistryTest = GravityTest;
+
+// Variables with their values, in the order the registry reports them.
+using Values = std::vector<std::pair<std::string, float>>;
+
+// What C_ForEachVariable visits.
+Values VisitedVariables()
+{
+    Values visited;
+    const auto visit = [](const char *name, float value, void *context) {
+        static_cast<Values *>(context)->emplace_back(name, value);
+    };
+    C_ForEachVariable(visit, &visited);
+    return visited;
+}
+
+// What C_WriteExtensions passes to its variable writer.
+Values SavedExtensions(FILE *file)
+{
+    static Values saved;  // the writer gets no context
+    saved.clear();
+    C_WriteExtensions(file, [](const char *name, float value, FILE *) {
+        saved.emplace_back(name, value);
+    });
+    return saved;
+}
 
 // Every line is echoed as typed and looked up lowered; a variable without an argument is
 // queried; the name ends at the first space only, and empty lines do nothing. con_speed keeps its
@@ -57,6 +86,18 @@
     EXPECT_STREQ(C_HistoryGet(1), "NoSuch 1");
 }
 
+// Lines are kept as typed, the newest at 1; an index outside the history reads as empty.
+TEST_F(RegistryTest, HistoryCountsFromTheNewestLine)
+{
+    C_Execute("Gravity 1");
+    C_Execute("NoSuch  Two");
+    EXPECT_STREQ(C_HistoryGet(1), "NoSuch  Two");
+    EXPECT_STREQ(C_HistoryGet(2), "Gravity 1");
+    for (const int32_t outside : {-1, 0, INT32_MAX}) {
+        EXPECT_STREQ(C_HistoryGet(outside), "");
+    }
+}
+
 TEST_F(RegistryTest, OverlongLineIsCutTo84Characters)
 {
     const std::string line = "say " + std::string(200, 'a');
@@ -73,6 +114,11 @@
     EXPECT_EQ(output.Printed(), "C_AddCommand : Can't add command :gravity\n");
     C_Execute("gravity 2");
     EXPECT_FLOAT_EQ(gravity, 2.0f);
+    // The first getter still answers, and a second "gravity" would make completion print a list.
+    EXPECT_EQ(Execute("gravity"), "]gravity\n\"gravity\" is \"2.000000\"\n");
+    char prefix[C_LINE_SIZE] = "grav";
+    EXPECT_STREQ(C_Complete(prefix), "gravity ");
+    EXPECT_EQ(output.Printed(), "");
 }
 
 TEST_F(RegistryTest, ArgumentsReadAsPlainDecimals)
@@ -104,6 +150,43 @@
     EXPECT_STREQ(C_Arg().text, " two words");
 }
 
+TEST_F(RegistryTest, VariablesAreVisitedNewestFirst)
+{
+    static int32_t level;
+    C_AddCommand(
+        "level", [] { level = C_ArgInt(); }, [] { C_ReportInt(level); });
+    C_AddCommand(
+        "probe", [] {}, nullptr);  // no getter, so not visited
+    C_Execute("level -7.9");
+    EXPECT_EQ(Execute("level"), "]level\n\"level\" is \"-7.000000\"\n");
+    const Values visited = VisitedVariables();
+    ASSERT_GE(visited.size(), 2u);  // the built-in variables follow
+    EXPECT_EQ(visited[0], Values::value_type("level", -7.0f));
+    EXPECT_EQ(visited[1], Values::value_type("gravity", 0.3f));
+}
+
+// Variables of C_AddVariable are saved apart from the game's own, which alone are visited.
+TEST_F(RegistryTest, AddedVariablesAreSavedOnlyWhenChanged)
+{
+    static float wind;
+    wind = 0.25f;
+    C_AddVariable(
+        "wind", [] { wind = C_ArgFloat(); }, [] { C_ReportFloat(wind); }, 0.25f);
+    FILE *const file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(SavedExtensions(file), Values());
+    C_Execute("gravity 2");
+    C_Execute("wind 1.5");
+    const Values changed = {{"wind", 1.5f}};
+    EXPECT_EQ(SavedExtensions(file), changed);
+    C_Execute("wind 0.25");
+    EXPECT_EQ(SavedExtensions(file), Values());
+    std::fclose(file);
+    for (const auto &variable : VisitedVariables()) {
+        EXPECT_NE(variable.first, "wind");
+    }
+}
+
 TEST_F(RegistryTest, CompletionListsNewestFirstUnderTheRightHeader)
 {
     // With several matches C_Complete lowers the prefix in place, echoes it, lists candidates
@@ -127,4 +210,17 @@
     EXPECT_STREQ(C_Complete(none), "xyz");
     EXPECT_EQ(output.Printed(), "");
 }
+
+TEST_F(RegistryTest, EmptiedRegistryForgetsNamesAndHistory)
+{
+    C_Execute("gravity 1");
+    C_InitRegistry();
+    EXPECT_STREQ(C_HistoryGet(1), "");
+    C_AddCommand(
+        "probe", [] {}, nullptr);
+    EXPECT_EQ(Execute("gravity 2"), "]gravity 2\nUnknown command : gravity\n");
+    EXPECT_FLOAT_EQ(gravity, 1.0f);
+    EXPECT_STREQ(C_HistoryGet(1), "gravity 2");
+    EXPECT_STREQ(C_HistoryGet(2), "");
+}
 }  // namespace
